The session's page declares itself UTF-8, but the call text, section titles and page title are written with whatever bytes they hold. Text in the Windows ANSI character set (code page 1252), such as `Caf\xE9`, makes the file invalid UTF-8: a browser shows a replacement character, and a strict reader of the JSON can refuse the data.

The page should always be valid UTF-8. Text that is already UTF-8 should stay as it is. Any other byte past ASCII should appear as its code page 1252 character, or as U+FFFD where that code page has none.

The page opens with a meta element that says `charset="utf-8"`, and nothing in the writing of text makes that true. `json_string` hands each string to `copy_plain`, which stops only at the bytes marked in `kNeedsEscape`: the controls below 0x20, the quote, the backslash, `<`, `>` and `&`. Every byte from 0x80 up counts as plain and is copied as it stands. `html_text`, which prepares the title, does the same, because its last branch appends any character that is not one of its three special ones.

For text that is already UTF-8 this is right. For text in the ANSI character set of Windows it is not, and this is a session of Windows 3.1 programs, whose own strings are in that set. The trace's formatter probably escapes some of those bytes inside string literals, and that still has to be checked. Section titles, notes and the page title are separate texts, though, and the code that promises UTF-8 should not depend on what each source of text happens to do.

Take the section title `Caf\xE9`, four bytes long. Today `copy_plain` goes through its byte loop, finds nothing marked, copies all four bytes and returns 4. `json_string` then sees `run == s.size()` and closes the string, so the file holds a lone 0xE9 just before the quote. A browser shows U+FFFD there, and a strict decoder rejects the file. The letter is lost to the reader although the byte said which one it was.

I want a byte past ASCII to be judged as part of a sequence. If a well-formed UTF-8 sequence begins there, the sequence is copied unchanged. If not, that one byte is taken as a code page 1252 character and written by its number. The same title then becomes `Caf\u00e9` in the JSON, which is plain ASCII in the file and an é for anything that parses it.

I considered converting every high byte from code page 1252 without looking for UTF-8 first. That would be simpler, but it would damage text that is correct today: a page title taken from a UTF-8 path, with é stored as 0xC3 0xA9, would turn into two wrong characters. Replacing each bad byte with U+FFFD would make the file valid, but it would only make permanent the loss that the browser shows now. Checking for UTF-8 first and falling back to the ANSI set keeps both kinds of text readable.

The choice has one ambiguity that I accept. ANSI text in which the two bytes 0xC3 0xA9 really mean two characters is read as a single é, because nothing in the bytes tells the two apart. Such pairs are rare in real text, and those bytes are already shown as é today, so nothing gets worse.

The check itself has to be strict, or the page could still be invalid. `utf8_length` accepts lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the string is refused as well, because reading past the end yields 0, which is not a continuation byte.

When a sequence is refused, only its first byte is consumed, and the scan goes on from the next one. With 0xE9 followed by `<`, the é comes out as `\u00e9` and the `<` still gets its own escape as `\u003c`. Skipping the length that the lead byte announces would swallow the characters after it, so going one byte at a time is the safe rule here.

The bytes from 0xA0 to 0xFF have the same number in code page 1252 as in Unicode, so they need no table. The 32 bytes from 0x80 to 0x9F do, since they hold the curly quotes, the dashes and a few letters. The text 0x93 `Hi` 0x94, which today goes into the file as two stray continuation bytes around `Hi`, becomes `\u201cHi\u201d`. Five of the 32 have no character, 0x81 among them, and `kAnsi80` gives those U+FFFD.

The fast path must not suffer, since most of a page is plain ASCII call text. `copy_plain` has to stop at high bytes now, and in the SSE2 branch that costs very little: `_mm_movemask_epi8` collects the top bit of each byte, so combining `v` itself with `special` reports every byte from 0x80 up. The byte loop takes the same rule from the table, which I rename to `kNotPlain`, because a byte of a good UTF-8 sequence stops the copy without needing an escape.

The room that `json_string` reserves stays sufficient. It asks for six bytes for each input byte plus two for the quotes. A converted byte takes exactly six as `\uXXXX`, and a copied sequence takes no more than its own length. Since the escape can now have nonzero upper digits, as in `\u201c`, the code writes all four hex digits from the number instead of a fixed `\u00` prefix. For the controls and the markup characters the number is the byte itself, so `<` still comes out as `\u003c`.

The title needs the same treatment in the other syntax. `html_text` writes a converted byte as a decimal character reference, so `Caf\xE9` becomes `Caf&#233;` in the title element, while the copy of the title in the JSON reads `Caf\u00e9`. Both use `ansi_character` and `utf8_length`, so the two places cannot disagree about what a byte means. The three existing entities stay as they are.

For whoever reads the page, only strings with bytes that are not valid UTF-8 change. ASCII strings and well-formed UTF-8 strings give the same bytes as before, and a string in the JSON parses to the same value wherever it was valid already. The page's script should therefore need no change, since it receives ordinary JSON strings either way.

A test should write a page whose title and section title contain `Caf\xE9`, and look for both written forms. It should also pin that é as 0xC3 0xA9 survives unchanged, that 0x93 gives `\u201c`, that 0x81 gives `\ufffd`, and that a sequence cut short by the end of the text is converted byte by byte. I would repeat the high byte at index 3 and at index 18 of a twenty-byte string, because the SSE2 branch handles the first sixteen bytes and the remaining ones through different code. Decoding the whole file as strict UTF-8 would cover the promise in the meta element.

@@ -24,28 +24,63 @@
 
 namespace {
 
-// Bytes that JSON or the page's <script> element would take for something else, by byte.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// Bytes that cannot be copied without a look, by byte: those that JSON or the page's <script>
+// element would take for something else, and those past ASCII, which may not be UTF-8.
+constexpr std::array<bool, 256> kNotPlain = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[std::size_t(c)] = true;
+    for (int c = 0x80; c < 0x100; ++c) table[std::size_t(c)] = true;
     for (unsigned char c : {'"', '\\', '<', '>', '&'}) table[c] = true;
     return table;
 }();
 
-// Copies the bytes of `s` that need no escape from its start to `to`; how many there are. Most of a
-// page is call text that needs none: where the processor has them, sixteen bytes are looked at
+// The characters of the bytes 0x80 to 0x9F in the ANSI character set of Windows (code page 1252);
+// U+FFFD for the five bytes that have none.
+constexpr std::array<char16_t, 32> kAnsi80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The Unicode number of an ANSI character: but for those above, the byte itself.
+constexpr unsigned ansi_character(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? unsigned(kAnsi80[c - 0x80u]) : unsigned(c);
+}
+
+// The length of the UTF-8 sequence past ASCII that `s` begins with; 0 when it begins with none (a
+// continuation byte astray or missing, an overlong form, a surrogate, a number past U+10FFFF).
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (!continues(1)) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Copies the plain bytes that `s` begins with to `to`; how many there are. Most of a page is
+// call text with no other bytes: where the processor has them, sixteen bytes are looked at
 // and copied at a time (never past the end of `s`: `to` needs room for `s` only).
 std::size_t copy_plain(std::string_view s, char* to) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The bits of the sixteen bytes at `at` (copied) that need an escape.
+    // The bits of the sixteen bytes at `at` (copied) that are not plain.
     auto escapes = [&](std::size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
         const __m128i control = _mm_set1_epi8(0x1F);
         __m128i special = _mm_cmpeq_epi8(_mm_max_epu8(v, control), control);  // below 0x20
         for (char c : {'"', '\\', '<', '>', '&'}) special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-        return unsigned(_mm_movemask_epi8(special));
+        // The mask takes each byte's top bit, which a byte past ASCII has set itself.
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(special, v)));
     };
     if (s.size() >= 16) {
         for (; i + 16 <= s.size(); i += 16)
@@ -57,7 +92,7 @@
         return found ? i + std::size_t(std::countr_zero(found)) : s.size();
     }
 #endif
-    for (; i < s.size() && !kNeedsEscape[static_cast<unsigned char>(s[i])]; ++i) to[i] = s[i];
+    for (; i < s.size() && !kNotPlain[static_cast<unsigned char>(s[i])]; ++i) to[i] = s[i];
     return i;
 }
 
@@ -119,8 +154,10 @@
     bool ok_ = true;
 };
 
+// A JSON string, always valid UTF-8: sequences that are UTF-8 already are kept, and any other byte
+// past ASCII is taken for the ANSI character it is to a Windows program.
 void json_string(PageOut& out, std::string_view s) {
-    out.room(s.size() * 6 + 2);  // every byte escaped at most as \u00XX
+    out.room(s.size() * 6 + 2);  // every byte escaped at most as \uXXXX
     char* at = out.at();
     char* const start = at;
     *at++ = '"';
@@ -128,7 +165,14 @@
         const std::size_t run = copy_plain(s, at);
         at += run;
         if (run == s.size()) break;
-        const unsigned char c = static_cast<unsigned char>(s[run]);
+        s.remove_prefix(run);
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        if (const std::size_t length = c < 0x80 ? 0 : utf8_length(s)) {
+            std::memcpy(at, s.data(), length);
+            at += length;
+            s.remove_prefix(length);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             *at++ = '\\';
             *at++ = char(c);
@@ -138,12 +182,12 @@
         } else {
             // <, > and & too, so that the data never holds "</script>" or markup
             static constexpr char hex[] = "0123456789abcdef";
-            std::memcpy(at, "\\u00", 4);
-            at[4] = hex[c >> 4];
-            at[5] = hex[c & 15];
-            at += 6;
-        }
-        s.remove_prefix(run + 1);
+            const unsigned v = ansi_character(c);
+            *at++ = '\\';
+            *at++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) *at++ = hex[(v >> shift) & 15];
+        }
+        s.remove_prefix(1);
     }
     *at++ = '"';
     out.wrote(std::size_t(at - start));
@@ -224,13 +268,18 @@
     }
 };
 
+// Text between the page's tags, its bytes past ASCII understood as json_string does.
 std::string html_text(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    while (!s.empty()) {
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        const std::size_t sequence = c < 0x80 ? 1 : utf8_length(s);
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
-        else out += c;
+        else if (sequence) out += s.substr(0, sequence);
+        else out += "&#" + std::to_string(ansi_character(c)) + ";";
+        s.remove_prefix(sequence ? sequence : 1);
     }
     return out;
 }
@@ -245,6 +294,7 @@
         return false;
     }
     PageOut out(f);
+    // The session's texts all go through html_text or json_string, which make them UTF-8.
     out.put("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>");
     out.put(html_text(title_));
     out.put("</title>\n<style>");
